A test that starts a program through `RunProgram` or `RunOstrel` waits for it with no time limit, so a program that hangs blocks the whole test process and leaves no hint about which run is stuck. Let whoever runs the tests set `OSTREL_TEST_TIMEOUT` to a whole number of seconds. A run that exceeds it should be killed, reported with the usual signal-style status, and explained in its captured standard error. Unset, empty or 0 should mean no limit, as today. A value that is not a plain number of at most nine digits should raise an error.

`RunProgram` forks, calls `execv` in the child and then calls `waitpid(pid, &wstatus, 0)` in the parent. With 0 as its options, that call blocks until the child ends. If the program under test deadlocks or loops, the parent stays there: no `RunResult` is built, the capture files are never read, and the test can report nothing. This matters because the tests exercise threads and resource faults, which are areas where a regression can plausibly show up as a hang rather than a wrong answer.

The limit has to be optional. A sensible bound depends on the machine and the build, and a sanitizer build is probably several times slower than a plain one, so a fixed number in the code would be wrong somewhere. An environment variable lets a developer or an automated job choose the bound without touching any caller or the signature of `RunProgram`. `RunOstrel` hands its work to `RunProgram`, so both entry points obey the same setting.

There are two natural ways to enforce the limit. The parent could poll `waitpid` with `WNOHANG` and send a kill once a deadline passes, but that needs a sleep interval, which delays short runs or wastes cycles. The child could instead call `alarm` just before `execv`. A pending alarm survives `execv`, so the kernel keeps the time and the parent can go on blocking in `waitpid`. I choose the alarm because it leaves the waiting code alone. It also holds when a test starts a tool through `/usr/bin/env`, since that second exec keeps the alarm too.

The alarm depends on `SIGALRM` killing the process. Ignored signals and the signal mask are both inherited through fork and exec, so a test process that ignores or blocks `SIGALRM` would silently disable the limit. The child therefore restores the default action and unblocks that one signal before it arms the alarm. All of this happens only when the limit is above 0, so a run without the variable starts exactly as it does now. A program that installs its own `SIGALRM` handler or resets the alarm would escape the limit; I expect the tools under test do neither, but that still has to be checked.

The status needs no new rule. The existing expression reports a death by signal as 128 plus the signal number, and `SIGALRM` is 14 on Linux, so a timeout gives 142. That number alone is obscure in a failed assertion, so I also append a line to `r.err` that gives the limit and names the variable. If the captured text does not end in a newline, I add one first, so that the explanation stands on its own line.

Take a limit of 5 and a program that writes `loading` to standard error without a newline and then sleeps forever. Under the present code the variable has no effect and `RunProgram` never returns. Under the new code it returns after about five seconds with status 142, and `err` holds `loading`, a newline, and `killed after the 5 s allowed by OSTREL_TEST_TIMEOUT`. With the same limit, a program that exits with 0 after one second gives status 0 and unaltered standard error both before and after.

A mistyped value should not quietly mean no limit, because the person who set it would believe the run is protected. So `5s`, `-1` or `1.5` throws a `std::runtime_error`, the type this function already throws when `fork` fails. Accepting at most nine digits keeps the value within a 32-bit `unsigned`. The variable is read in the parent before the fork, where an exception can still reach the test.

A test should run a sleeping program with a limit of 1 and check for status 142 and the extra line, run a quick program under the same limit and expect empty standard error, and check that `5s` throws. It must restore the variable afterwards, since later runs in the same process read it again.

@@ -3,11 +3,13 @@
  * text. Sequences written as text become ints in Encode, then bytes in ToBytes, which WriteDataset
  * puts in a file. RunOstrel puts the binary's path before the arguments and leaves the rest to
  * RunProgram, which collects the exit status, both output streams and error.tmp from the run's
- * directory. NormaliseTimes masks run times, which vary between runs.
+ * directory. OSTREL_TEST_TIMEOUT in the environment, if set, is the most seconds a run may take.
+ * NormaliseTimes masks run times, which vary between runs.
  */
 #include "TestUtil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,7 +93,26 @@
   WriteFile(path, ToBytes(ints));
 }
 
+namespace {
+
+// The seconds a child process may run, from OSTREL_TEST_TIMEOUT. 0 means no limit, and so does an
+// unset or empty variable.
+unsigned TimeoutSeconds() {
+  const char* text = std::getenv("OSTREL_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const std::string value(text);
+  // Nine digits always fit in an unsigned, so the conversion below cannot overflow.
+  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("OSTREL_TEST_TIMEOUT must be seconds in at most 9 digits: " + value);
+  }
+  return static_cast<unsigned>(std::stoul(value));
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& dir, const std::vector<std::string>& args) {
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned timeout = TimeoutSeconds();
   // Numbers the capture files, so that runs sharing a directory, even from several threads, do not
   // overwrite each other's output.
   static std::atomic<int> counter{0};
@@ -112,6 +133,16 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (timeout > 0) {
+      // The pending alarm survives execv and kills the program when it fires. An ignored or blocked
+      // SIGALRM would survive too and defeat it, so both are undone first.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      alarm(timeout);
+    }
     // execv does not search PATH, so args must start with a path to the program; a relative one is
     // resolved from dir, after the chdir.
     execv(argv[0], argv.data());
@@ -120,12 +151,18 @@
     _exit(127);
   }
   int wstatus = 0;
+  // Needs no deadline of its own: the child's alarm ends a run that exceeds the timeout.
   waitpid(pid, &wstatus, 0);
   RunResult r;
   // A death by signal is reported the way shells do: signal 9 gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  // The status alone does not say why the program died, so the captured text does.
+  if (timeout > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after the " + std::to_string(timeout) + " s allowed by OSTREL_TEST_TIMEOUT\n";
+  }
   r.errorTmp = ReadFile(dir + "/error.tmp");
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
